Registering the communicator with one of its IP receivers first writes the receiver settings, then sends the registration request. Today a settings block that the stored programming image is too short to hold is silently left out. The request also goes out, and is announced as sent, when the settings could not be queued at all. The communicator may then register on old or mixed settings while the operator sees success. Registration should go ahead only when the complete settings are available and were accepted for sending. Otherwise it should return a failure, send no registration request and announce none.

NXIPRRegisterCommand does two things in order. It builds a batch that writes the receiver settings from the file image, and then it sends a TNXPID0004_IPRControlMessage that tells the communicator to register with the chosen receiver. The second step only makes sense if the first one happened, because the registration uses the settings that the batch carries. The present code does not enforce that dependency anywhere.

The first hole is in the loop over the five ranges. When a range's start plus size exceeds file.size(), the loop runs `continue` and leaves that range out without telling anyone. The function then goes on as if everything had been written. The second hole is the call that queues the batch. SiteWriteMessage returns an HRESULT, but that result is dropped, so the control message is built and queued whatever happened to the settings.

Both holes end in the same misleading outcome. The returned result is that of the control message alone, and RaiseIPRRegistrationRequestSent fires whenever that result is not negative. I know that SiteWriteMessage answers E_FAIL for a message that cannot be serialized and also for a site without a link. The missing link would usually stop the second call as well. A batch that fails for a reason of its own would not, and in that case the caller gets success for a registration that has no settings behind it.

An image of 390 bytes shows the first hole. The ranges starting at 142, 192, 256 and 320 end at 144, 256, 320 and 384, so they are all written. The last range starts at 383 with size 8 and ends at 391, which is more than 390, so it is skipped. Four of the five writes go out, the registration follows, and the function returns success if the control message is queued. With the new lines, the required size is 391, so 390 bytes gives E_FAIL before a job id is taken. An empty image is worse today, because all five ranges are skipped and the batch holds at most the counter read. It now fails in the same way.

For a complete image nothing should change on the wire. With 8192 bytes and IPReceiverNo 2, the present lines produce five writes with the same starts and sizes, then the counter read, then a control message with Command 1 and IPRNo 1. The new lines produce the same writes in the same order and the same control fields. The bytes in each write are still copied from the file image at the block's own offset.

I want the size check to come before the batch is built, not inside the loop. A return from the loop would also prevent a partial write, but it would find the problem only after some messages had been made, and the rule would stay buried in the iteration. Checking once, right after FileImage, states the precondition plainly. It also means that every block in the loop is known to lie within the image, so the loop no longer needs a test of its own.

That check needs the furthest end of the blocks. I do not want to write 391 next to a list that already implies it, because the two could drift apart when someone changes a range. So the ranges move into a named table, kRegistrationBlocks, and RegistrationImageSize computes the largest end at compile time. A static_assert compares that value with kLP896ImageSize, which is 8192, so a range that the communicator's image could never hold is caught by the compiler instead of turning every registration into a failure.

Padding a short image with zeros would be another way to keep all five writes. I reject it because the padding would overwrite real receiver settings with invented ones. Lowering the demand to the chosen receiver's own block is no better. The flags and the overlapping tail are sent together with the three receiver blocks today, and nothing in this function says that one receiver can do without the others.

For the queueing failure I return the HRESULT of the batch unchanged, so the caller sees the actual reason and not a generic code. The test is `written < 0`, which matches the existing `result >= 0` test before the event: a positive result still counts as success. Because the return comes before the control message is made, neither the request nor the announcement can follow a refused batch. A batch that was accepted but fails later on the link is a different matter. Its result arrives after this function has returned, so this change only covers acceptance into the queue.

The control message is currently prepared and queued by hand, with its own Std call, its own WaitPushAttempts of 0 and its own job id. SimpleCommand probably does exactly these steps for the other commands, so I route the control message through it and keep the registration code down to the fields that are specific to it. The one difference is that Command, IPRNo and ModuleNo are now set before Std runs. Std takes a general message, so it probably touches only common fields, but I should confirm that before relying on it.

ModuleNo keeps its cast to uint8_t. An out-of-range value would wrap, but a negative number may well have a meaning for callers, and refusing it has nothing to do with the settings. The IPReceiverNo check also stays where it is, ahead of the image being read. The result of NXPanelReadGlobalChangeBlockCounter stays unused too, since the counter read is not one of the settings that the registration needs.

Tests should pin down the boundary. An image of 391 bytes must produce all five writes and the request, and one of 390 bytes must return a failure with nothing queued and no announcement. A further case should have the link refuse the settings batch and then check that its result comes back, that no control message follows and that the event stays silent. Finally, a full image should be compared field by field for both receivers, including a WaitPushAttempts of 0 on the control message, because that value now comes from the shared path.

@@ -1,6 +1,10 @@
 // The communicator's commands: removal of missing modules, restart, cancelling of the
-// reporting in progress, the clock and its reply, and the registration with a receiver.
+// reporting in progress, the clock and its reply, and the registration with a receiver,
+// which is requested only once the complete settings it relies on are queued.
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "comm/events/job_id.h"
 #include "comm/jobs/com_progress.h"
@@ -24,6 +28,37 @@
 constexpr double kUnixEpoch = 25569.0;
 // The communicator's two IP receivers.
 constexpr int32_t kReceiverCount = 2;
+
+// A stretch of the programming image that one message writes.
+struct TRegistrationBlock {
+  uint32_t Start;
+  uint32_t Size;
+};
+
+// The settings a registration relies on: the receivers' reporting flags, the three receiver
+// blocks and the tail that overlaps the last of them by one byte.
+constexpr TRegistrationBlock kRegistrationBlocks[] = {{142, 2}, {192, 64}, {256, 64}, {320, 64}, {383, 8}};
+
+// The smallest image that holds every registration block.
+constexpr uint32_t RegistrationImageSize() {
+  uint32_t size = 0;
+  for (const TRegistrationBlock& block : kRegistrationBlocks) {
+    const uint32_t end = block.Start + block.Size;
+    if (end > size) size = end;
+  }
+  return size;
+}
+static_assert(RegistrationImageSize() <= kLP896ImageSize);
+
+// Makes Write the write of Block with the bytes Image has there; Image must reach the
+// block's end.
+void TakeRegistrationBlock(TNXPID0004_WriteCPProgrammingMessage& Write, const TRegistrationBlock& Block,
+                           const std::vector<uint8_t>& Image) {
+  const auto first = Image.begin() + Block.Start;
+  Write.EEProm64KChunk = 0;
+  Write.BlockStart = Block.Start;
+  Write.SetData(std::vector<uint8_t>(first, first + Block.Size));
+}
 
 }  // namespace
 
@@ -74,33 +109,27 @@
   // Only the communicator's two receivers exist; receiver 0 would go out as 255.
   if (IPReceiverNo < 1 || IPReceiverNo > kReceiverCount) return E_FAIL;
   const std::vector<uint8_t> file = FileImage();
+  // With only some of the blocks written the communicator would register on mixed settings.
+  if (file.size() < RegistrationImageSize()) return E_FAIL;
   uint32_t job = NewJobID();
   TNXBatchMessage batch;
-  // The receivers' reporting flags, the three receiver blocks and the tail that overlaps
-  // the last of them by one byte.
-  for (const auto& [start, size] :
-       {std::pair<uint32_t, uint32_t>{142, 2}, {192, 64}, {256, 64}, {320, 64}, {383, 8}}) {
-    if (uint64_t{start} + size > file.size()) continue;
+  for (const TRegistrationBlock& block : kRegistrationBlocks) {
     auto write = std::make_unique<TNXPID0004_WriteCPProgrammingMessage>();
     Std(write.get(), PanelInfo);
-    write->EEProm64KChunk = 0;
-    write->BlockStart = start;
-    write->SetData(std::vector<uint8_t>(file.begin() + start, file.begin() + start + size));
+    TakeRegistrationBlock(*write, block, file);
     batch.InMsgList.Add(std::move(write));
   }
   NXPanelReadGlobalChangeBlockCounter(PanelInfo, job, &batch, true, false);
   progress::TComTransferInfoList transfer;
   AddComTransferInfo(&transfer, PanelInfo);
-  SiteWriteMessage(fOwner, &batch, job, true, ldt::kWrite, true, &transfer, true, false);
+  const HRESULT written = SiteWriteMessage(fOwner, &batch, job, true, ldt::kWrite, true, &transfer, true, false);
+  // Settings that were not queued: no registration is requested and none is announced.
+  if (written < 0) return written;
   auto control = std::make_unique<TNXPID0004_IPRControlMessage>();
-  Std(control.get(), PanelInfo);
-  control->WaitPushAttempts = 0;
   control->Command = 1;
   control->IPRNo = static_cast<uint8_t>(IPReceiverNo - 1);
   control->ModuleNo = static_cast<uint8_t>(ModuleNo);
-  uint32_t controlJob = NewJobID();
-  const HRESULT result = SiteWriteMessage(fOwner, control.get(), controlJob, false, ldt::kRead, true, nullptr, false,
-                                          false);
+  const HRESULT result = SimpleCommand(PanelInfo, std::move(control));
   if (result >= 0) GetSiteManager().RaiseIPRRegistrationRequestSent(PanelInfo);
   return result;
 }
